The code that treats database tables as raw bytes repeats itself. Taking a snapshot, restoring it, diffing against it and applying a delta each check for themselves that the configuration block has no count. The four record tables spell out record sizes and capacities that their array types already carry. The diff finds changed bytes and then rounds them to records, with a separate branch for count-only changes. State each of these rules once and make the diff easier to follow. Snapshots, deltas, undo and redo must give the same results as today, because the edit history depends on them.

TableView is a plain set of four members: a data pointer, a record size, a capacity and a count pointer that is nullptr for the configuration block. Since the struct offers no operations, every user has to know how to interpret those members. The rule for the null count pointer is therefore written out four times: Retake and Since read the count with a conditional that falls back to 0, while Restore and Apply test the pointer before writing. None of these copies is wrong, but a fifth user could easily forget the test and dereference a null pointer for the configuration block.

I want that rule to live with the member it concerns. A Count() member returns the value or 0, and a SetCount() member writes only when a count exists. The size calculation in ViewBytes is the same kind of knowledge, so it becomes a ByteSize() member, and its comment about covering the whole capacity goes with it. TableView remains an aggregate, because member functions do not change that, so the brace initialisation of the configuration block still works. SetCount() can be const because it writes through the pointer and leaves the view itself unchanged.

The Table switch has its own repetition. Each of the four record tables is given as a cast, a record-size constant, a capacity constant and the address of a count. The array types already determine the middle two: g_SatTable is declared with MAX_SAT elements of SatRecord, and a static_assert holds the size of SatRecord to SAT_RECORD_SIZE. Nothing in the switch prevents someone from pairing a table with another table's constants, and such a mistake would compile without complaint.

A small function template, RecordTable, takes the array by reference together with its count, and deduces the record type and the capacity. An int template parameter for the array bound is fine here, since SetFixedText in the database header deduces its bound the same way. For g_ChListHead, indexing by service kind gives an array of MAX_CH channel records, so both channel tables fit the template as well. The configuration block is one record of SYS_CONFIG_SIZE bytes with no count, so it keeps its explicit initialiser; forcing it through the template would mean inventing a count for it.

Since is the most complicated part. It runs std::mismatch over the bytes to find the first difference, walks backwards from the last byte to find the last one, divides both positions by the record size, and multiplies back to get byte offsets. What it keeps is always whole records, so the byte positions are only intermediate values. The backward loop also has no bound of its own. It is safe only because it sits inside the branch where a difference is known to exist, and a comment has to explain that.

I prefer to search by record from the start. A short lambda compares one record of the table with the same record of the snapshot. One loop moves first forward over equal records, and a second moves end backward over equal records while end is greater than first. The result is the half-open run from first to end. It begins at the record that contains the first differing byte and finishes just after the record that contains the last one, so it is the same run that the rounding gives now.

The example already in the comments shows this. With 20-byte records and differences at bytes 45 and 61, the present code gets firstByte 45 and lastByte 61, hence firstRecord 2, endRecord 4 and the byte range from 40 up to but excluding 80. In the new version records 0 and 1 compare equal and record 2 does not, so first is 2. Coming from the other side, record 3 is the last that differs, so end is 4. The offsets are again 40 and 80.

The second case to check is a change to the count alone. Suppose the satellite count goes from 5 to 4 and no byte changes. Today firstDiff equals old.end(), the counts differ, and a part is stored with both vectors empty and first left at 0. In the new version first runs up to the capacity, 254, and end is already there, so the range is empty and both assign calls produce empty vectors. This removes the need for a separate branch around the copying.

The only internal difference is that part.first holds the capacity instead of 0 for such a part. Apply uses first only when the chosen vector is not empty, so the value has no effect, and Part is private to CDatabaseDelta. The offsets used by assign are then one past the end of both arrays, which is valid for forming an empty range. When the counts are also equal, the table is skipped as before, so an unchanged database still gives an empty delta.

The configuration block deserves a separate check because it has a capacity of 1. If any of its bytes differs, sameRecord(0) is false, so first stays 0, end stays 1 and the whole block is kept, as happens now after rounding. If nothing differs, first becomes 1 and equals end. Its Count() is 0 and the snapshot stores 0 for it, so the count comparison cannot produce a part for it by accident.

I considered keeping std::mismatch and moving the rounding into a helper. That would shorten Since, but it would only relocate the conversion between bytes and records. Comparing by record costs one std::equal call per record, up to 4000 for a channel table, which I consider negligible beside the full copy that a snapshot makes. std::equal also keeps the algorithm header in use, and working with old.data() removes the ptrdiff_t casts.

No public declaration changes, so the edit history, the CSV exchange and the table comparison keep calling the same functions. Existing tests already check which tables a delta names, that a one-record delta stays small, and that an unchanged database gives an empty delta. Useful further checks would be an undo and redo of a count-only change, a change in the last record of a table at full capacity, and a change of one configuration byte. All of them should behave identically before and after this work.

@@ -24,7 +24,24 @@
     size_t recordSize;
     int capacity;
     uint16_t* count; // nullptr for the configuration block
+
+    // The whole capacity, not just the counted records, so bytes past a count are captured and
+    // compared too.
+    size_t ByteSize() const { return recordSize * static_cast<size_t>(capacity); }
+    // 0 for the configuration block.
+    uint16_t Count() const { return count ? *count : 0; }
+    // Does nothing for the configuration block.
+    void SetCount(uint16_t value) const {
+        if (count)
+            *count = value;
+    }
 };
+
+// The view of a counted table; record size and capacity come from the array's own type.
+template <typename Record, int N>
+TableView RecordTable(Record (&records)[N], uint16_t& count) {
+    return {reinterpret_cast<uint8_t*>(records), sizeof(Record), N, &count};
+}
 
 // Tables 0 to 4: satellites, transponders, TV channels, radio channels, then the configuration
 // block.
@@ -33,25 +50,17 @@
 TableView Table(int table) {
     switch (table) {
     case 0:
-        return {reinterpret_cast<uint8_t*>(g_SatTable), SAT_RECORD_SIZE, MAX_SAT, &g_SatCount};
+        return RecordTable(g_SatTable, g_SatCount);
     case 1:
-        return {reinterpret_cast<uint8_t*>(g_TpTable), TP_RECORD_SIZE, MAX_TP, &g_TpCount};
+        return RecordTable(g_TpTable, g_TpCount);
     case 2:
-        return {reinterpret_cast<uint8_t*>(g_ChListHead[ID_CH_TV_SERVICE]), CH_RECORD_SIZE, MAX_CH,
-                &g_ChCount[ID_CH_TV_SERVICE]};
+        return RecordTable(g_ChListHead[ID_CH_TV_SERVICE], g_ChCount[ID_CH_TV_SERVICE]);
     case 3:
-        return {reinterpret_cast<uint8_t*>(g_ChListHead[ID_CH_RADIO_SERVICE]), CH_RECORD_SIZE,
-                MAX_CH, &g_ChCount[ID_CH_RADIO_SERVICE]};
+        return RecordTable(g_ChListHead[ID_CH_RADIO_SERVICE], g_ChCount[ID_CH_RADIO_SERVICE]);
     default:
         // Any other number is the configuration block, one record with no count.
         return {g_SysConfig, SYS_CONFIG_SIZE, 1, nullptr};
     }
-}
-
-// The whole capacity, not just the counted records, so bytes past a count are captured and
-// compared too.
-size_t ViewBytes(const TableView& t) {
-    return t.recordSize * static_cast<size_t>(t.capacity);
 }
 
 } // namespace
@@ -75,8 +84,8 @@
 void CDatabaseSnapshot::Retake() {
     for (int t = 0; t < TABLE_COUNT; ++t) {
         const TableView view = Table(t);
-        m_Tables->bytes[t].assign(view.data, view.data + ViewBytes(view));
-        m_Tables->counts[t] = view.count ? *view.count : 0;
+        m_Tables->bytes[t].assign(view.data, view.data + view.ByteSize());
+        m_Tables->counts[t] = view.Count();
     }
     std::memcpy(m_Tables->fileDataVer, g_FileDataVer, sizeof g_FileDataVer);
     std::memcpy(m_Tables->curDataVer, g_CurDataVer, sizeof g_CurDataVer);
@@ -86,9 +95,8 @@
 void CDatabaseSnapshot::Restore() const {
     for (int t = 0; t < TABLE_COUNT; ++t) {
         const TableView view = Table(t);
-        std::memcpy(view.data, m_Tables->bytes[t].data(), ViewBytes(view));
-        if (view.count)
-            *view.count = m_Tables->counts[t];
+        std::memcpy(view.data, m_Tables->bytes[t].data(), view.ByteSize());
+        view.SetCount(m_Tables->counts[t]);
     }
     std::memcpy(g_FileDataVer, m_Tables->fileDataVer, sizeof g_FileDataVer);
     std::memcpy(g_CurDataVer, m_Tables->curDataVer, sizeof g_CurDataVer);
@@ -111,36 +119,33 @@
         const TableView view = Table(t);
         const std::vector<uint8_t>& old = before.m_Tables->bytes[t];
         const uint16_t countBefore = before.m_Tables->counts[t];
-        const uint16_t countAfter = view.count ? *view.count : 0;
-        const size_t size = ViewBytes(view);
-        // The first and the last differing byte, widened to whole records.
-        const auto firstDiff =
-            std::mismatch(old.begin(), old.end(), view.data, view.data + size).first;
+        const uint16_t countAfter = view.Count();
+        const auto sameRecord = [&](size_t record) {
+            const size_t at = record * view.recordSize;
+            return std::equal(view.data + at, view.data + at + view.recordSize, old.data() + at);
+        };
+        // The run from the first to the last differing record, end excluded; empty when no record
+        // differs. Example: with 20-byte records and differences at bytes 45 and 61, first is 2
+        // and end is 4, which covers bytes 40 to 79.
+        size_t first = 0;
+        size_t end = static_cast<size_t>(view.capacity);
+        while (first < end && sameRecord(first))
+            ++first;
+        while (end > first && sameRecord(end - 1))
+            --end;
         // A table with neither a byte change nor a count change produces no part.
-        if (firstDiff == old.end() && countBefore == countAfter)
+        if (first == end && countBefore == countAfter)
             continue;
+        const size_t from = first * view.recordSize;
+        const size_t to = end * view.recordSize;
         Part part;
         part.table = t;
+        part.first = static_cast<int>(first);
         part.countBefore = countBefore;
         part.countAfter = countAfter;
         // A count-only change leaves before and after empty, and Apply then writes only the count.
-        if (firstDiff != old.end()) {
-            const size_t firstByte = static_cast<size_t>(firstDiff - old.begin());
-            size_t lastByte = size - 1;
-            // This stops at firstByte at the latest, since that byte is known to differ.
-            while (old[lastByte] == view.data[lastByte])
-                --lastByte;
-            // Example: with 20-byte records and differences at bytes 45 and 61, the part covers
-            // records 2 and 3, bytes 40 to 79.
-            const size_t firstRecord = firstByte / view.recordSize;
-            const size_t endRecord = lastByte / view.recordSize + 1;
-            const size_t from = firstRecord * view.recordSize;
-            const size_t to = endRecord * view.recordSize;
-            part.first = static_cast<int>(firstRecord);
-            part.before.assign(old.begin() + static_cast<std::ptrdiff_t>(from),
-                               old.begin() + static_cast<std::ptrdiff_t>(to));
-            part.after.assign(view.data + from, view.data + to);
-        }
+        part.before.assign(old.data() + from, old.data() + to);
+        part.after.assign(view.data + from, view.data + to);
         delta.m_Parts.push_back(std::move(part));
     }
     return delta;
@@ -170,8 +175,7 @@
         if (!bytes.empty())
             std::memcpy(view.data + static_cast<size_t>(p.first) * view.recordSize, bytes.data(),
                         bytes.size());
-        if (view.count)
-            *view.count = after ? p.countAfter : p.countBefore;
+        view.SetCount(after ? p.countAfter : p.countBefore);
     }
     // The index is rebuilt, from the restored satellite count, only when satellites or
     // transponders changed.
